The memory probe always builds the event report from the event window's default start date up to today. The range therefore moves with the day the probe is run, and a shorter report cannot be measured at all. Let event-report, event-pdf and event-xlsx take optional --from and --to dates, written YYYY-MM-DD, before or after the host. Without them the period stays as it is now. A missing or unreadable date, or a start after the end, should be refused with a reason and exit code 2 before any connection is made. The usage text should mention the new options.

The probe exists to give a peak memory figure that can be compared with another one. In `loadEventReport` the filter takes its start from the `EventFilter` default, which is 2013-01-01, and its end from `QDate::currentDate()`. Nothing on the command line reaches either date, so the only thing a caller can vary for an event mode is the host.

That has two consequences. First, two runs on different days ask for different periods, and while the result stays under the row limit of 50000 that the opening comment mentions, new events can change the row count between them. Second, there is no way to measure a small report, so nobody can see how the peak grows with the rows, which is an obvious question to put to a memory probe. The report's own filter already carries both dates, so only the way from the command line to the filter is missing.

I want named options rather than two more positional arguments. The present form is a mode followed by an optional host, and a positional date would be ambiguous with it: today `event-report 2024-01-01` has `argc` equal to 3, so the date is taken as the host and the probe tries to connect to it. With `--from` and `--to` the host keeps its meaning wherever it stands, and either end of the period can be given alone.

Another possibility is a row count instead of a period. I decide against it because the filter declared in the event report's header has dates, times, a lamp number and event codes, but no row count. The probe would have to alter the statement or cut the table after loading, and then it would no longer measure what the report program does. A period is something the program's own user can choose as well.

The host and the two dates belong together, since all three event modes need the same three values and hand them on unchanged. I put them into one small struct, `EventRequest`, whose defaults are exactly today's values: the host 127.0.0.1, the start date of a default `EventFilter`, and the current date. The three build functions and `loadEventReport` then take that struct in place of the host. A run without options fills the filter with the same dates as before.

Reading the arguments gets its own function, `readEventRequest`, because the checks on `argc` in `main` cannot express options. It walks over everything after the mode. A `--from` or `--to` consumes the next argument as a date, the first other argument that does not begin with two dashes becomes the host, and anything left over gets the usage text. A second host is therefore still refused, as `argc <= 3` refuses it now.

Take `event-report --from 2024-01-01 --to 2024-01-31`. Under the present lines `argc` is 6, no branch in `main` matches, and the program prints the usage text and returns 2. Under the new lines `startDate` becomes 1 January 2024, `endDate` becomes 31 January 2024, the host stays 127.0.0.1, and the report is built for that month. The same command asks for the same month on any later day.

Now take `event-pdf --to 2012-12-31`. Today `argc` is 4 and the result is again the usage text. With the new lines the date itself is valid, but the start is still the default of 1 January 2013, so the period is reversed. I compare the dates after all arguments are read, so that this mix of a given end and a default start is caught too. The comparison is a strict greater-than, which leaves a period of a single day allowed.

A reversed period would probably just select no rows, and the probe would then report the peak of a nearly empty run as if it were a measurement. Refusing it is more honest. The same goes for a date that does not parse: silently falling back to the default would measure the whole period under a wrong label. Both cases say what is wrong on stderr and return 2, the code that `main` already uses for a bad command line, while 1 remains the code for a report that could not be built or written.

For parsing I use `QDate::fromString` with the format `yyyy-MM-dd`, since the file already works with `QDate`, and an impossible day such as 2024-02-30 comes back invalid. The parser may touch a little memory that the run without arguments does not. I expect that to be negligible beside a report, but a comparison of very short periods should keep it in mind.

One input changes meaning: an argument beginning with two dashes used to be taken as a host when it was the third one. Now `event-report --from` complains about the missing date instead of trying to connect to a server called `--from`. No sensible host name looks like that, so I accept the difference. If an option is given twice, the last value counts, which is common for command lines and needs no code of its own.

The `empty-pdf` mode builds no event rows, so a period means nothing there, and it continues to demand `argc == 2`. The standard output must not gain a line naming the period, because the benchmark that starts the probe reads it through `ParseProbeReport`, and whether that tolerates an unknown field would still have to be checked. The opening comment has to change as well, since the whole period is now only the default, and the usage text becomes a constant because two places print it.

A test should start the program and pin down the refusals, which need no server: a missing date after `--to`, an impossible date, a reversed period, two hosts, and options on `empty-pdf`, each ending with 2 and an empty standard output. With a server at hand, the same fixed period with the host before and after the options should give equal row counts. Whether the last day is counted in full depends on `BuildEventStatement`, so that is worth checking there before anyone relies on exact counts.

@@ -1,12 +1,16 @@
-// orv_bench_memory: builds the event report of the whole period (the 50000-row LIMIT hit) with
-// the report program's loader and prints its own peak memory. Without arguments it builds
-// nothing: the peak of an empty program with the same libraries, to subtract.
+// orv_bench_memory: builds the event report, by default of the whole period (the 50000-row
+// LIMIT hit), with the report program's loader and prints its own peak memory. Without arguments
+// it builds nothing: the peak of an empty program with the same libraries, to subtract.
 //
 //   orv_bench_memory                      the empty program
 //   orv_bench_memory event-report [HOST]  the report (HOST defaults to 127.0.0.1)
 //   orv_bench_memory empty-pdf            the PDF of the event report's columns without rows
 //   orv_bench_memory event-pdf [HOST]     the report, then its PDF as the main window draws it
 //   orv_bench_memory event-xlsx [HOST]    the report, then its .xlsx workbook
+//
+// The event modes also take --from DATE and --to DATE (YYYY-MM-DD), before or after HOST: the
+// period of the report, which otherwise runs from the event window's default start to today.
+// With both given, runs on different days ask for the same period.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -40,16 +44,62 @@
     return bytes;
 }
 
-bool loadEventReport(std::string_view host, ReportTable& table) {
+constexpr const char* kUsage =
+    "usage: orv_bench_memory [event-report [HOST] [PERIOD] | empty-pdf | "
+    "event-pdf [HOST] [PERIOD] | event-xlsx [HOST] [PERIOD]]\n"
+    "PERIOD: [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+
+// What an event mode builds its report from: the server and the period.
+struct EventRequest {
+    std::string_view host = "127.0.0.1";
+    QDate startDate = report::EventFilter{}.startDate;
+    QDate endDate = QDate::currentDate();
+};
+
+bool readDate(const char* text, QDate& date) {
+    date = QDate::fromString(QString::fromLocal8Bit(text), "yyyy-MM-dd");
+    return date.isValid();
+}
+
+// Reads the arguments after an event mode. False, with the reason on stderr, when they are not
+// a host and a period.
+bool readEventRequest(int argc, char** argv, EventRequest& request) {
+    bool hostGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* const text = argv[i];
+        const std::string_view argument = text;
+        if (argument == "--from" || argument == "--to") {
+            QDate& date = argument == "--from" ? request.startDate : request.endDate;
+            if (i + 1 == argc || !readDate(argv[++i], date)) {
+                std::fprintf(stderr, "orv_bench_memory: %s needs a date as YYYY-MM-DD\n", text);
+                return false;
+            }
+        } else if (!hostGiven && !argument.starts_with("--")) {
+            request.host = argument;
+            hostGiven = true;
+        } else {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+    }
+    if (request.startDate > request.endDate) {
+        std::fputs("orv_bench_memory: the period starts after its end\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+bool loadEventReport(const EventRequest& request, ReportTable& table) {
     MysqlConnection db;
-    if (!db.connect(host, "root", "", "orvbase")) {
+    if (!db.connect(request.host, "root", "", "orvbase")) {
         std::fprintf(stderr, "orv_bench_memory: cannot connect: %s\n", db.errorText().c_str());
         return false;
     }
     // The event window's defaults with the lamp filter off: every event of the period.
     report::EventFilter filter;
     filter.checkNum = false;
-    filter.endDate = QDate::currentDate();
+    filter.startDate = request.startDate;
+    filter.endDate = request.endDate;
     DeclareReportColumns(table, report::eventReportColumns());
     const LoadResult loaded =
         report::LoadEventRows(&db, report::BuildEventStatement(filter).statement, table);
@@ -68,9 +118,9 @@
     return 0;
 }
 
-int buildEventReport(std::string_view host) {
+int buildEventReport(const EventRequest& request) {
     ReportTable table;
-    return loadEventReport(host, table) ? printPeak(table) : 1;
+    return loadEventReport(request, table) ? printPeak(table) : 1;
 }
 
 // The table under a header of its own, as the main window's view has one, drawn into a PDF. The
@@ -89,14 +139,14 @@
     return printPeak(table);
 }
 
-int buildEventPdf(std::string_view host) {
+int buildEventPdf(const EventRequest& request) {
     ReportTable table;
-    return loadEventReport(host, table) ? writePdf(table) : 1;
+    return loadEventReport(request, table) ? writePdf(table) : 1;
 }
 
-int buildEventWorkbook(std::string_view host) {
+int buildEventWorkbook(const EventRequest& request) {
     ReportTable table;
-    if (!loadEventReport(host, table)) {
+    if (!loadEventReport(request, table)) {
         return 1;
     }
     QTemporaryDir folder;
@@ -121,21 +171,23 @@
         return printPeak({});
     }
     const std::string_view mode = argv[1];
-    const char* host = argc == 3 ? argv[2] : "127.0.0.1";
-    if (mode == "event-report" && argc <= 3) {
-        return buildEventReport(host);
+    const bool eventMode =
+        mode == "event-report" || mode == "event-pdf" || mode == "event-xlsx";
+    EventRequest request;
+    if (eventMode && !readEventRequest(argc, argv, request)) {
+        return 2;
     }
-    if (mode == "event-xlsx" && argc <= 3) {
-        return buildEventWorkbook(host);
+    if (mode == "event-report") {
+        return buildEventReport(request);
     }
-    if ((mode == "empty-pdf" && argc == 2) || (mode == "event-pdf" && argc <= 3)) {
+    if (mode == "event-xlsx") {
+        return buildEventWorkbook(request);
+    }
+    if ((mode == "empty-pdf" && argc == 2) || mode == "event-pdf") {
         const orv::bench::OffscreenWindows offscreen;
         QApplication application(argc, argv);
-        return mode == "empty-pdf" ? buildEmptyPdf() : buildEventPdf(host);
+        return mode == "empty-pdf" ? buildEmptyPdf() : buildEventPdf(request);
     }
-    std::fputs(
-        "usage: orv_bench_memory [event-report [HOST] | empty-pdf | event-pdf [HOST] | "
-        "event-xlsx [HOST]]\n",
-        stderr);
+    std::fputs(kUsage, stderr);
     return 2;
 }
